`orvane set` with several FIELD VALUE pairs can refuse a change that fits. If one field gets longer and another field of the same area gets shorter, the command works or exits with the refused code depending on which pair comes first. The user has to guess the order that works. The order of the pairs should not matter: a set of values that fits the area together should be accepted. If a field is given more than once, only its last value should count and need to fit. If several pairs are wrong, a different one may be reported first.

The loop in `Set` handles one FIELD VALUE pair at a time, in command-line order. For each pair it selects the field, turns the value into bytes with `FieldBytes` and passes them straight to `ApplyValue`. Any nonzero code from `ApplyValue` ends the command, so a pair is judged before the pairs behind it have had any effect.

That matters because of how `ApplyValue` computes its limit for a text. It asks `GetMaxFieldSize` for the room and allows at most `std::min<uint32_t>(kMaxFieldBytes, currentLength + room)` bytes. The room is the padding of the selected info area at that moment. A field that gets shorter gives bytes back to that padding, but only once it has been written. A growing field that comes earlier on the command line is therefore measured against less room than the whole command would leave it.

Take a board area with no free bytes, where `board.serial` holds 6 bytes and `board.manufacturer` holds 12. The user sets the serial to 10 bytes and the manufacturer to 8, in that order. Under the present lines the serial is checked first: its limit is min(63, 6 + 0) = 6, 10 is greater than 6, and the command is refused. With the two pairs swapped, the manufacturer shrinks first and frees 4 bytes, the serial's limit becomes 10, and the same request succeeds.

The fix is to write the changes that do not grow their field before those that do. I split the loop in two. The first half selects each field, reads its value and records whether the new bytes are longer than what the field holds. Then `std::stable_partition` moves the growing changes to the back, and the second half selects each field again and calls `ApplyValue`. In the example the manufacturer now goes first whatever order the user typed, its limit is 12 for 8 bytes, and the serial then finds 4 free bytes and fits exactly.

I considered adding up the new lengths per area and checking the total before writing anything. That would duplicate the size rule that `ApplyValue` already applies, and the growing field would still have to be written after the shrinking one, since the library has to find the room at the moment of the write. Ordering the writes solves both, and every check stays in `ApplyValue`. Retrying refused changes in a loop would also work, but it would print refusals for changes that succeed later.

Reordering creates one trap: the same field given twice. Today the later value overwrites the earlier one. Suppose `board.serial` holds 6 bytes and the command gives it first `ABCDEFGHIJ` and then `ABC`. The first value grows the field and the second does not, so plain partitioning would write `ABC` first and let `ABCDEFGHIJ` win. To prevent this, a later pair removes any pending change to the same field before it is queued, which leaves one change per field and keeps the rule that the last value wins.

This has a side effect that I accept. With no free room, the present lines refuse that command at the first value, because 10 bytes exceed the limit of 6, although the value would be replaced anyway. Under the new lines only `ABC` reaches `ApplyValue`, and its 3 bytes pass. The replaced value still has to be readable, because `FieldBytes` runs on it before it is dropped, so a malformed date or number is refused as before.

Recognising the same field needs a common form, because a field can be named by its stable name or by its enumerator. The loop already works out the index behind an enumerator from the first enumerator of the area, for example 5 for the board, so enumerator 5 is board index 0. I move that calculation into `Resolve` and compare area and index. Selection still goes through the field as the command line names it, so `SelectNamedField` gets the same arguments as today and its messages keep the user's own wording.

The growth test has a special case. Internal use data is replaced at exactly its present length, and `GetFieldDataValue` is documented for info-area fields, so `Grows` answers false for that area without asking the library. The manufacturing date and the chassis type have fixed sizes, so they probably always land in the first group. If reading the current length fails, the length stays 0 and a value with any bytes counts as growing. It is then written later and goes through the same checks.

Error reporting shifts a little. All fields are now looked up and all values read before the first write, so a command that contains both a text that is too long and a later unreadable value now reports the unreadable value. Likewise, a field that cannot be selected can now be reported ahead of a refusal for size, and the exit code follows the failure that is reported. Nothing is saved or committed in any of these cases, because each failure still returns before the save and commit steps. The backup also keeps its place ahead of both loops, so it still holds the contents from before the first change.

Within each group the command-line order stays, which is why the partition is stable. Among growing fields the order cannot decide whether all of them fit, since by then the free room is fixed and each takes its share. It only decides which field is named when they do not fit together. The 63-byte cap is untouched, so a longer text is refused however much room the other fields give back.

Tests should run the serial and manufacturer pair in both orders against an area without padding and expect the same saved contents and exit code 0. A second case should let the growth exceed the freed bytes by one and expect the refused code with no file saved. A third should name one field twice, once by stable name and once by enumerator, with the longer value first, and expect the last value to be stored. A single pair that fits its limit should behave as it does now. `std::stable_partition` needs `<algorithm>`, which the existing `std::min` call should have as well.

@@ -5,7 +5,8 @@
  * is loaded, and a bad command line returns kExitUsage through Usage with the command's help text.
  * Writes that reach the device take a Backup of the selected FRU before the first change and end
  * in CommitSelected. Restore first compares a saved file with the device through RestoreMismatch
- * and Footprint.
+ * and Footprint. Set and Restore write the fields that grow last, so that the bytes the shrinking
+ * ones give back are free for them.
  */
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include "Render.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -263,6 +265,8 @@
         }
         uint32_t room = 0;
         GetMaxFieldSize(s.Api(), &room);
+        // The room counts what fields written earlier gave back, which is why Set writes the
+        // growing ones last.
         // A text may grow into the area's free room but never past 63 bytes. A 10-byte field with
         // 5 bytes free takes at most 15; a 60-byte field with 10 bytes free takes at most 63.
         const uint32_t limit = std::min<uint32_t>(kMaxFieldBytes, currentLength + room);
@@ -282,6 +286,41 @@
         status != ORVANE_OK)
         return s.Fail("setting " + name, status);
     return kExitOk;
+}
+
+// One FIELD VALUE pair of the set command, read and ready to be written.
+struct PendingChange {
+    FieldNames::Field named;    // as the command line names it, for SelectNamedField
+    FieldNames::Field resolved; // the same field by area and index
+    std::string name;           // the operand that names it
+    std::vector<uint8_t> bytes;
+    bool grows; // bytes is longer than what the field holds
+};
+
+// The field by area and index with byEnumerator off, because FieldBytes and ApplyValue test the
+// index.
+FieldNames::Field Resolve(const FieldNames::Field& field) {
+    if (!field.byEnumerator)
+        return {field.area, field.index, false, 0};
+    const int32_t firstEnumerator = field.area == ORVANE_AREA_INTERNAL_USE ? 1
+                                    : field.area == ORVANE_AREA_CHASSIS    ? 2
+                                    : field.area == ORVANE_AREA_BOARD      ? 5
+                                                                           : 11;
+    // For example, the board's first enumerator is 5, so enumerator 5 gives index 0, which
+    // FieldBytes reads as the manufacturing date; chassis enumerator 2 gives chassis index 0,
+    // the type.
+    return {field.area, static_cast<uint32_t>(field.enumerator - firstEnumerator), false, 0};
+}
+
+// Whether size bytes are more than the selected field holds now.
+bool Grows(Session& s, const FieldNames::Field& field, size_t size) {
+    // The internal use data never changes its length; ApplyValue refuses any other.
+    if (field.area == ORVANE_AREA_INTERNAL_USE)
+        return false;
+    const uint8_t* current = nullptr;
+    uint32_t currentLength = 0;
+    GetFieldDataValue(s.Api(), &current, &currentLength);
+    return size > currentLength;
 }
 
 // The space an info area's fields and padding fill: the same for two areas of
@@ -460,6 +499,9 @@
     // no backup is made.
     if (o.commit && (backup = Backup(s, o)).empty())
         return kExitLibrary;
+    // Every field is looked up and every value read before the first write, so that the writes can
+    // be put in an order that fits.
+    std::vector<PendingChange> pending;
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto& [field, name] = changes[i];
         if (!SelectNamedField(s, field, name))
@@ -468,25 +510,28 @@
         std::string problem;
         const std::string& value = o.operands[first + 2 * i + 1];
         // The index the enumerator selects decides how the value is read.
-        const int32_t firstEnumerator = field.area == ORVANE_AREA_INTERNAL_USE ? 1
-                                        : field.area == ORVANE_AREA_CHASSIS    ? 2
-                                        : field.area == ORVANE_AREA_BOARD      ? 5
-                                                                               : 11;
-        // For example, the board's first enumerator is 5, so enumerator 5 gives index 0, which
-        // FieldBytes reads as the manufacturing date; chassis enumerator 2 gives chassis index 0,
-        // the type.
-        const uint32_t index = field.byEnumerator
-                                   ? static_cast<uint32_t>(field.enumerator - firstEnumerator)
-                                   : field.index;
-        if (!FieldBytes(field, index, value, &bytes, &problem)) {
+        const FieldNames::Field resolved = Resolve(field);
+        if (!FieldBytes(resolved, resolved.index, value, &bytes, &problem)) {
             std::fprintf(stderr, "orvane: %s: %s\n", name.c_str(), problem.c_str());
             return kExitRefused;
         }
-        // Passes the field on by area and resolved index with byEnumerator off, because FieldBytes
-        // and ApplyValue test the index. The field selected by SelectNamedField stays selected.
-        const FieldNames::Field resolved{field.area, index, false, 0};
+        // The last value given for a field counts, however each pair names the field.
+        std::erase_if(pending, [&resolved](const PendingChange& p) {
+            return p.resolved.area == resolved.area && p.resolved.index == resolved.index;
+        });
+        const bool grows = Grows(s, resolved, bytes.size());
+        pending.push_back({field, resolved, name, bytes, grows});
+    }
+    // Fields that grow go last, as in Restore, so the padding the others give back is free for
+    // them. Within each group the order of the command line stays.
+    std::stable_partition(pending.begin(), pending.end(),
+                          [](const PendingChange& p) { return !p.grows; });
+    for (const PendingChange& p : pending) {
+        if (!SelectNamedField(s, p.named, p.name))
+            return kExitLibrary;
         // A nonzero code from ApplyValue stops at this field, and nothing is saved or committed.
-        if (int code = ApplyValue(s, o, resolved, FieldNames::Name(field.area, index), bytes))
+        if (int code = ApplyValue(s, o, p.resolved,
+                                  FieldNames::Name(p.resolved.area, p.resolved.index), p.bytes))
             return code;
     }
     // The file is saved before the commit, so it holds the changes whatever the commit then does.
